The AlarmPoll tests check which alarm rings, but hardly what the poll reports about it. Lateness is confirmed only after ticks that did not look at the alarms, and the booking day and the time since the clock last had a gap are not checked at all. Please cover these for regular rings, including one just after midnight, and for late rings within one day. Also cover the case where a presentation holds back a second alarm until it is over. A wrong answer here would mark or book an alarm incorrectly while the tests still pass.

AlarmPoll gives its caller more than the number that Due returns. The header also offers Late and BookingDay for the alarm just returned, and AwakeSince for the time since which the clock has ticked without a gap. The tests concentrate on the returned number and on the interval handed to findSkipped. Late is asserted once, as true, after ticks that only called Observe, and neither BookingDay nor AwakeSince is asserted anywhere. A poll that always reported Late as true would therefore pass.

The existing scenarios already pass through the interesting states, so the cheapest gain is to ask the extra questions there. In the regular test, the ticks at 7:00:00, 7:00:01 and 7:00:03 all answer 7. Today a poll that called the last of them late would go unnoticed. With the new checks, Late has to be false at 7:00:03, the booking day has to be the day of that tick, and AwakeSince has to be 7:00:00, because a step of two seconds still counts as a tick.

The forward-jump test gets the opposite expectations. The tick just over two seconds after 7:00:00 answers 3, and that ring must be late and booked on the same calendar day. After the later jump to 8:00:00, the tick at 8:00:01 answers 3 for the interval from 7:00:00 to 8:00:01. There AwakeSince must be 8:00:00, although the skipped interval starts an hour earlier. This separates two values that are easy to confuse: how far back alarms are still owed, and when the clock resumed. Once findSkipped answers -1, the tick at 8:00:02 returns 7 and Late must be false again, which catches a flag that is set but not cleared.

The header names a second source of late alarms besides a jump: a presentation that keeps the step waiting while another alarm of the same minute is due. That deserves a test of its own, because the clock has no gap in it at all. The poll looks at 7:30:01 and finds nothing, rings 7 at 7:30:02, and is busy at 7:30:03, 7:30:04 and 7:30:05. At 7:30:06 it has to answer 3 and report it as late, while AwakeSince stays at 7:30:01. The next tick has nothing skipped left and returns to 7, which is not late.

For that interval I assert the end exactly but the start only as no later than 7:30:02. The header says that a busy span leaves the checked position behind, but it does not say whether the tick that rang counts as fully checked. With two alarms in one minute, an implementation may reasonably keep an earlier start. What matters to the user is that the range reaches back to the ring and forward to the tick that is free again, so the test demands that and leaves the choice open.

The booking day needs a case where the date changes, otherwise a value frozen at the first tick would satisfy every check. Ticks at 23:59:59 and at the following midnight are one second apart, so both are regular and both answer 7. The first must be booked on its own calendar day and the second on the next one, with Late false and nothing asked of findSkipped. I leave out a late ring whose interval crosses midnight: findSkipped returns only an index, so the fixture cannot say which day the moment belongs to, and any expectation there would be a guess.

I compare booking days through DateTime::CalendarDay instead of comparing the TDateTime values directly. BookingDay promises a day, and the header does not say whether the stored value carries a time of day. Comparing whole days accepts both forms, and gtest prints a plain integer on failure. A small helper, bookedDay, keeps that conversion in one place, since three tests need it.

AwakeSince depends on Observe, which is called whether or not the tick looks at the alarms. A short test therefore calls Observe alone: 7:00:00 and 7:00:01 keep the value at 7:00:00, and 9:00:00 followed by 9:00:01 gives 9:00:00. The test with the redraw ticks gets a related check. There the alarm step misses 7:30:02 and 7:30:03, so the ring at 7:30:04 is late, yet the clock never paused and AwakeSince must still be 7:30:01.

I considered extending the tick helper to return the alarm together with its lateness and day. That would touch every existing expectation on a tick's answer and make the simple ones harder to read, so separate assertions next to the relevant ticks are the better fit. The present expectations all stay as they are. The new ones rest on what the header promises and on behaviour the tests already rely on, so production code should need no change.

@@ -12,6 +12,11 @@
 int tick(AlarmPoll& poll, TDateTime now, bool soundIsOn) {
     poll.Observe(now);
     return poll.Due(now, soundIsOn);
+}
+
+// The calendar day the alarm just returned is booked on.
+qint64 bookedDay(const AlarmPoll& poll) {
+    return DateTime::CalendarDay(poll.BookingDay());
 }
 
 // A poll whose regular step answers 7 and whose skipped step answers 3 until told otherwise.
@@ -36,6 +41,9 @@
     EXPECT_EQ(tick(f.poll, at(7, 0, 0), false), 7);
     EXPECT_EQ(tick(f.poll, at(7, 0, 1), false), 7);
     EXPECT_EQ(tick(f.poll, at(7, 0, 3), false), 7) << "two seconds is still a tick";
+    EXPECT_FALSE(f.poll.Late());
+    EXPECT_EQ(bookedDay(f.poll), DateTime::CalendarDay(at(7, 0, 3)));
+    EXPECT_EQ(f.poll.AwakeSince(), at(7, 0, 0));
     EXPECT_EQ(tick(f.poll, at(7, 0, 4), true), -1) << "nothing rings over a sound";
     EXPECT_TRUE(f.asked.empty());
 }
@@ -46,14 +54,18 @@
     EXPECT_EQ(tick(f.poll, at(7, 0, 2) + 1.0 / DateTime::MsecsPerDay, false), 3);
     ASSERT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.asked[0].first, at(7, 0, 0));
+    EXPECT_TRUE(f.poll.Late());
+    EXPECT_EQ(bookedDay(f.poll), DateTime::CalendarDay(at(7, 0, 0)));
     // While a sound plays the interval waits; a second jump widens it, and so does the time the
     // sound held the step.
     EXPECT_EQ(tick(f.poll, at(8, 0, 0), true), -1);
     EXPECT_EQ(tick(f.poll, at(8, 0, 1), false), 3);
     EXPECT_EQ(f.asked.back(), std::make_pair(at(7, 0, 0), at(8, 0, 1)));
+    EXPECT_EQ(f.poll.AwakeSince(), at(8, 0, 0)) << "the second jump is the last wake-up";
     // Once none is left the regular step is back, and the interval is forgotten.
     f.skipped = -1;
     EXPECT_EQ(tick(f.poll, at(8, 0, 2), false), 7);
+    EXPECT_FALSE(f.poll.Late());
     f.skipped = 3;
     const auto before = f.asked.size();
     EXPECT_EQ(tick(f.poll, at(8, 0, 3), false), 7);
@@ -81,4 +93,52 @@
     EXPECT_TRUE(f.poll.Late());
     ASSERT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.asked[0], std::make_pair(at(7, 30, 1), at(7, 30, 4)));
+    EXPECT_EQ(f.poll.AwakeSince(), at(7, 30, 1)) << "the clock itself never paused";
 }
+
+// A second alarm of the minute waits for the presentation of the first, and rings late although
+// the clock had no gap.
+TEST(AlarmPoll, MomentsHeldByAPresentationRingLateOnceItIsOver) {
+    Fixture f;
+    int due = -1;
+    f.poll.findDue = [&due](TDateTime) {
+        return due;
+    };
+    EXPECT_EQ(tick(f.poll, at(7, 30, 1), false), -1);
+    due = 7;
+    EXPECT_EQ(tick(f.poll, at(7, 30, 2), false), 7);
+    for (const int second : {3, 4, 5})
+        EXPECT_EQ(tick(f.poll, at(7, 30, second), true), -1);
+    EXPECT_EQ(tick(f.poll, at(7, 30, 6), false), 3);
+    EXPECT_TRUE(f.poll.Late());
+    EXPECT_EQ(f.poll.AwakeSince(), at(7, 30, 1));
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_LE(f.asked[0].first, at(7, 30, 2));
+    EXPECT_EQ(f.asked[0].second, at(7, 30, 6));
+    f.skipped = -1;
+    EXPECT_EQ(tick(f.poll, at(7, 30, 7), false), 7);
+    EXPECT_FALSE(f.poll.Late());
+}
+
+TEST(AlarmPoll, ARegularAlarmIsBookedOnTheDayOfItsTick) {
+    Fixture f;
+    const qint64 day = DateTime::CalendarDay(at(0, 0, 0));
+    EXPECT_EQ(tick(f.poll, at(23, 59, 59), false), 7);
+    EXPECT_EQ(bookedDay(f.poll), day);
+    EXPECT_EQ(tick(f.poll, at(0, 0, 0) + 1, false), 7); // the midnight that follows
+    EXPECT_EQ(bookedDay(f.poll), day + 1);
+    EXPECT_FALSE(f.poll.Late());
+    EXPECT_TRUE(f.asked.empty());
+}
+
+TEST(AlarmPoll, AwakeSinceMovesOnlyToTheTickAfterAGap) {
+    AlarmPoll poll;
+    for (const int second : {0, 1}) {
+        poll.Observe(at(7, 0, second));
+        EXPECT_EQ(poll.AwakeSince(), at(7, 0, 0));
+    }
+    for (const int second : {0, 1}) {
+        poll.Observe(at(9, 0, second));
+        EXPECT_EQ(poll.AwakeSince(), at(9, 0, 0));
+    }
+}
